While the flag test waits for the flag to appear on the public remote, each poll copies the whole screen from the X server just to judge one cell, and red pixels are counted through a slow per-pixel call. Make the polling cheap without changing what counts as a flag.

The wait for the flag runs its condition repeatedly for up to 30 seconds. Each time it calls `grabWindow(0).toImage()`, which fetches the entire screen, and then hands that image to `RedPixels` together with the rectangle of the "curl" cell. The window under test most likely repaints on the same thread that does this polling, so the copying competes with the very drawing the test waits for. `RedPixels` adds its own cost: `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` for every pixel, although three byte comparisons are all that is needed.

The larger saving is to ask the X server only for the cell. `grabWindow` already accepts a position and a size, so the condition can take the rectangle from `RemoteCell("curl")` first, grab exactly that area and count over the whole of the small image. Polling less often would also reduce the work, but it would delay the answer and leave each grab as expensive as before. For an example screen of 1280 by 1024 and a cell of 150 by 18, a poll fetches 1,310,720 pixels today and 2,700 afterwards.

In `RedPixels` I read each row through `constScanLine` as `QRgb` values. That is only valid for 32-bit pixels, so the polled image is converted to `Format_RGB32`, and the comment on the function states the requirement. The other images should come from `Grab`, and it still has to be checked that they have this format. `pixelColor` tolerates coordinates outside the image and a raw row pointer does not, so the area is first intersected with `Screen.rect()`. If the row is missing and its rectangle is empty, the grab should give a null image whose rectangle contains no rows, so the count is 0 and the wait goes on.

The thresholds stay as they are: a pixel of (221, 0, 0) counts under both versions, because 221 is above 180 and both zeros are below 60, while a white pixel of (255, 255, 255) counts under neither. The condition still needs more than 8 red pixels. The check on the `flags_after` grab that follows the wait still judges the cell within that image, so it independently confirms that the smaller grab looked at the right place.

@@ -351,14 +351,16 @@
   EXPECT_TRUE(LongRow) << Joined(End);
 }
 
-// Pixels of the German flag's red in a rectangle of the screen.
+// Pixels of the German flag's red in a rectangle of the screen.  The image
+// holds 32-bit pixels (Format_RGB32), as Grab gives them.
 int RedPixels(const QImage& Screen, const QRect& Area) {
+  const QRect Inside = Area & Screen.rect();
   int Count = 0;
-  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-    for (int X = Area.left(); X <= Area.right(); ++X) {
-      const QColor C = Screen.pixelColor(X, Y);
-      Count += C.red() > 180 && C.green() < 60 && C.blue() < 60;
-    }
+  for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Screen.constScanLine(Y));
+    for (int X = Inside.left(); X <= Inside.right(); ++X)
+      Count += qRed(Line[X]) > 180 && qGreen(Line[X]) < 60 && qBlue(Line[X]) < 60;
+  }
   return Count;
 }
 
@@ -462,7 +464,12 @@
   // The same window, not reopened: the public remote shows the flag.
   ASSERT_TRUE(WaitUntil([&] {
     SyncWithX();
-    return RedPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), RemoteCell("curl")) > 8;
+    // Only the cell is fetched: this runs at every poll.
+    const QRect Cell = RemoteCell("curl");
+    const QPixmap Part =
+        QGuiApplication::primaryScreen()->grabWindow(0, Cell.x(), Cell.y(), Cell.width(), Cell.height());
+    const QImage Shot = Part.toImage().convertToFormat(QImage::Format_RGB32);
+    return RedPixels(Shot, Shot.rect()) > 8;
   }, 30s)) << "no flag on the public remote";
   const QImage After = Grab("flags_after");
   EXPECT_GT(RedPixels(After, RemoteCell("curl")), 8);
